FindByName compares names blank for blank. If an EDS file writes "Highest  sub-index supported" with two spaces, or puts a tab between words, a search for the same words with single spaces finds nothing. The difference is hard to see on screen, so the entry looks missing. When no entry matches as written today, the lookup should return the entries whose own name or "Object.Sub" name differs from the search only in case and in the width or kind of its blanks. Searches that already match must return exactly what they return now, and a blank search must still match nothing.

FindByName trims the search text and then walks every entry. It accepts an entry if the trimmed ParameterName equals the search, or if the object has sub-objects and DisplayName(entry) equals it. Both comparisons go through EqualsIgnoringCase, which first requires equal sizes and then compares character by character, folding only ASCII case. Blanks inside a name therefore have to agree exactly in number and kind. That is the cause of the problem: names are free text in the file, and neither a doubled space nor a tab is easy to notice when someone retypes the name.

Take an entry whose ParameterName is "Highest  sub-index supported" with two spaces after the first word, and a search for "highest sub-index supported" with one. The stored name has 28 characters and the search has 27, so the comparison fails on size and the result is empty. With the new behaviour both sides fold to a form with single spaces, they agree apart from case, and the entry is returned. The reverse also works: searching "Identity  object.Vendor-ID" with two spaces finds the entry whose display name is "Identity object.Vendor-ID".

The simplest approach would be to fold blanks in the one existing comparison. I decide against that because it can add results to a search that already succeeds. Suppose one entry is named "Device name" and another "Device  name" with two spaces. Today a search for the first spelling gives exactly one entry, and a caller that resolves a name to a single entry probably relies on that. If both came back, a precise name would become ambiguous. So the present condition stays as it is and keeps filling found, while entries that agree only after folding go into a second list, respaced, which is returned only if found is empty. In this example the search still gives the one entry it gives now.

I can collect both lists in a single walk over the objects. An entry that fails the present condition is tested again in an else branch, so it can never be in both lists, and each list has the same order as today because it is filled by the same loops. The cost is a few short temporary strings for each entry that does not match as written. That seems acceptable for a lookup that already builds a display name for most sub-objects it visits.

The folding itself belongs in a small file-local function, FoldBlanks. It trims the text and writes each run of blanks as one space, using the same IsBlank that Trim uses, so tabs and spaces count alike. Because the text is trimmed first, its first character is never a blank, so looking at folded.back() when a blank turns up is safe. Empty text gives an empty string without entering the loop.

A blank search needs no new rule. The name is still trimmed, and the check for an empty name still returns before the walk starts, so unnamed entries do not turn up through the folded comparison either. FoldBlanks is called on the search text before that check, which is harmless for empty text.

Folding keeps at least one space wherever there was a blank, so it does not join words: "Vendor ID" and "VendorID" remain different names. Nor does it remove a blank next to the dot of the "Object.Sub" form. Both limits are deliberate, since dropping blanks altogether would start to equate names that an author may have meant to keep apart. DisplayName does not change, so names shown to people keep the spacing that the file gives them.

The comment above FindByName and the sentence about it at the top of the file should both mention the second attempt. A test should pin down a doubled space in the stored name, a doubled space or a tab in the search, and the same for the "Object.Sub" form. It should also hold two entries that differ only in spacing and check that each spelling returns just its own entry, and that a third spelling, with a tab, returns both in index order.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in a parsed file by index or by name, and collects the warnings met while
  * reading it. Find goes through FindObject, and FindByName compares against what DisplayName
- * builds. The pointers handed out lead into the file's own objects, so they hold only while the
- * EdsFile lives and those entries stay in place.
+ * builds, setting aside differences in spacing when nothing matches as written. The pointers
+ * handed out lead into the file's own objects, so they hold only while the EdsFile lives and
+ * those entries stay in place.
  */
 #include "tavikcan/eds/eds_file.h"
 
@@ -11,6 +12,25 @@
 #include "text.h"
 
 namespace tavikcan::eds {
+
+namespace {
+
+// The text without surrounding blanks, and with each run of blanks inside it as one space.
+std::string FoldBlanks(std::string_view text) {
+    text = Trim(text);
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            folded.push_back(c);
+        } else if (folded.back() != ' ') {  // never empty here: trimmed text starts non-blank
+            folded.push_back(' ');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 const char* AccessTypeName(AccessType access) {
     switch (access) {
@@ -87,10 +107,14 @@
 }
 
 // Names need not be unique, so every match is returned. An entry matches by its own name or by its
-// full display name; a blank search matches nothing, not even unnamed entries.
+// full display name; a blank search matches nothing, not even unnamed entries. Only if no entry
+// matches as written, those that differ merely in the width or kind of their blanks are returned,
+// so a precise name never becomes ambiguous through a similar one.
 std::vector<const SubObject*> EdsFile::FindByName(std::string_view name) const {
     name = Trim(name);
+    const std::string folded = FoldBlanks(name);
     std::vector<const SubObject*> found;
+    std::vector<const SubObject*> respaced;
     if (name.empty()) {
         return found;
     }
@@ -99,8 +123,15 @@
             if (EqualsIgnoringCase(Trim(entry.parameter_name), name) ||
                 (object.HasSubObjects() && EqualsIgnoringCase(DisplayName(entry), name))) {
                 found.push_back(&entry);
+            } else if (EqualsIgnoringCase(FoldBlanks(entry.parameter_name), folded) ||
+                       (object.HasSubObjects() &&
+                        EqualsIgnoringCase(FoldBlanks(DisplayName(entry)), folded))) {
+                respaced.push_back(&entry);
             }
         }
+    }
+    if (found.empty()) {
+        return respaced;
     }
     return found;
 }
